The caption tests check the text builders, but never call writeCaptions directly. Add a check with distinct values for the running game and the best results, so that a caption on the wrong label, or a best value taken from the current game, is caught.

The tests import bestComboCaption, bestScoreCaption and statusCaption, and those three functions only turn numbers into text. Putting the text on the screen is the job of writeCaptions, which takes the controls, a GameState and a BestScores and rewrites the status line, the best score and the best combo. A correct builder does not help if its result goes to the wrong label, or if it is given the running game's score instead of the best one. No test calls writeCaptions directly, so that wiring is checked only through whole ticks.

I could set up the situation through a scripted game or a tick bench, but a tick also steers, moves walkers and may raise the best values, so a failure there would have several possible causes. Calling writeCaptions on freshly designed controls leaves only the wiring under test. The function is already declared in the header that provides the builders, so the test needs one more using declaration and no new include.

The values have to differ, or a mix-up would go unnoticed. I give the state a score of 640, level 3 and a combo of 2, and the best values 1500 and 7. The best score label must then read HI-1500LV:6, because 1500 / 300 + 1 is 6. If the running score were used by mistake, the label would read HI-640LV:3. Likewise, the best combo must end in 7, whereas the running combo would give 2. With a default state and a best combo of 0, both sources would give the same text.

The test should also pin down what the call leaves alone. The ground band and the combo banner are labels too, so I compare their captions with those of an untouched designed copy. I compare only the captions, since positions are not what this function is about. The program's behaviour stays as it is. From the header's description of writeCaptions I expect the new checks to hold with the present code.

@@ -14,6 +14,7 @@
 using play::bestComboCaption;
 using play::bestScoreCaption;
 using play::statusCaption;
+using play::writeCaptions;
 
 // A default GameState supplies the zero score. The caption joins the meteorite count, the score
 // and the level in that order.
@@ -54,6 +55,24 @@
     EXPECT_EQ(bestScoreCaption(-1), "HI--1LV:0");
     EXPECT_EQ(bestScoreCaption(-300), "HI--300LV:0");
     EXPECT_EQ(bestScoreCaption(-301), "HI--301LV:-1");
+}
+
+// The best labels read BestScores, not the running game, so the state's own score and combo differ
+// from the best ones here. 1500 / 300 + 1 gives level 6.
+TEST(WriteCaptions, EachCaptionGoesToItsOwnLabelAndTheOtherLabelsKeepTheirs) {
+    const auto designed = play::PlayControls::designed();
+    auto c = designed;
+    play::GameState s;
+    s.meteorsLeft = 3;
+    s.score = 640;
+    s.level = 3;
+    s.combo = 2;
+    writeCaptions(c, s, BestScores{1500, 7});
+    EXPECT_EQ(c.statusLine.caption, "隕石のかず－3個  現在の得点－640Pts  ＬＥＶＥＬ－3");
+    EXPECT_EQ(c.bestScoreLabel.caption, "HI-1500LV:6");
+    EXPECT_EQ(c.bestComboLabel.caption, "MAXCOMBO：7");
+    EXPECT_EQ(c.groundBand.caption, designed.groundBand.caption);
+    EXPECT_EQ(c.comboBanner.caption, designed.comboBanner.caption);
 }
 
 // runAll returns "" when every command succeeded. The tick event carries the captions it wrote
